The Ogg files that WriteToneOgg makes carry no record of the segments they were built from. Whoever opens such a fixture after a failing test has to go back to the test source to learn what it should sound like. Please have each file list its segments in its Vorbis comments: start time, duration, and for tones the frequency and amplitude. The audio must stay as it is.

WriteToneOgg sets up its vorbis_comment with vorbis_comment_init and goes straight on to the vorbis_dsp_state, so at that point the comment structure holds no user comments. The segment list that defines the file is known there and is not recorded in it. The tests create several fixtures that differ only in pitch or length, such as 880 Hz for 0.3 s next to 440 Hz for 0.3 s. Once they are on disk, a person can hardly tell them apart without listening or reading the test.

Vorbis comments are the natural place for this, because the format reserves them for free text about the stream and common tools display them. A text file beside each fixture would put an unexpected extra file into the asset folders that some tests fill. A new parameter would make every caller repeat what it already passes in segments. I therefore add a helper, AddSegmentComments, and call it directly after vorbis_comment_init. The comments have to be complete before the header packets are built, which probably happens further down through vorbis_analysis_headerout, so this early call is safe.

The Vorbis comment format allows a field name to occur more than once, so each segment gets its own SEGMENT entry, in playing order. With one tone of 440 Hz for 0.05 s and the default amplitude, the structure has no entries today. With the helper it has one, "at 0 s: tone of 440 Hz for 0.05 s, amplitude 0.5". If a tone of 440 Hz for 0.25 s is followed by 0.5 s of silence, the second entry reads "at 0.25 s: silence for 0.5 s". Silence shows no amplitude, since the value has no meaning there.

The start time is the sum of the requested durations, kept in a double. The encoder works in whole frames, so the real start can probably differ by a fraction of a frame per earlier segment, which does not matter for a description and is stated in the helper's comment. The %g format gives six significant digits, so 0.3f prints as 0.3 and not with its float error. The 128-byte buffer has ample room for four such numbers and the fixed words, and snprintf bounds the write in any case. An empty segment list adds no entries. The helper takes a frequency above zero as a tone, in line with the header, where 0 means silence.

The helper touches only the comment structure, so the samples are unaffected, although the files grow by a few dozen bytes per segment. A test that compared whole files byte for byte would notice that, and I still have to check that none does. A useful test would write a tone, a silence and a second tone, then read the comments back and expect three SEGMENT entries in that order. It should pin the start time of the last entry, because that value depends on both earlier durations.

@@ -21,6 +21,27 @@
     return fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len) &&
            fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
 }
+
+// Adds one SEGMENT comment per segment, in playing order, so that any tool that shows Vorbis
+// comments tells what the file should sound like. The start is the sum of the requested lengths;
+// the audio itself is cut to whole frames.
+void AddSegmentComments(vorbis_comment& comment, const std::vector<ToneSegment_t>& segments)
+{
+    double start = 0.0;
+    for (const ToneSegment_t& segment : segments) {
+        char text[128];
+        if (segment.mFrequency > 0.0f) {
+            snprintf(text, sizeof(text), "at %g s: tone of %g Hz for %g s, amplitude %g", start, segment.mFrequency,
+                     segment.mSeconds, segment.mAmplitude);
+        } else {
+            // The amplitude of a silent segment has no effect, so it is left out.
+            snprintf(text, sizeof(text), "at %g s: silence for %g s", start, segment.mSeconds);
+        }
+        // The library copies the text, so the buffer can be reused for the next segment.
+        vorbis_comment_add_tag(&comment, "SEGMENT", text);
+        start += segment.mSeconds;
+    }
+}
 }  // namespace
 
 bool WriteToneOgg(const std::string& path, const std::vector<ToneSegment_t>& segments, int channels, int rate)
@@ -37,6 +58,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Has to happen before the header packets are built, because they carry the comments.
+    AddSegmentComments(comment, segments);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
